A page can ask for large JSON answers in deflated form, but it cannot send its own JSON arguments that way. A call whose body has the type `application/x-tervalon-json-deflate` is rejected as an unsupported content type, so large arguments always travel at full length.

Accept that type for request bodies, in the same zlib format the answers use, and give the command the same JSON arguments as a plain body would. A body that is damaged, cut short, followed by extra bytes, or larger than 256 MiB once inflated should be rejected with a clear error. Plain JSON calls must behave as they do today.

The door already has a packed form for JSON, but only in one direction. The constant `kDeflatedJsonType` names the type that a large answer carries when the page says it can inflate it. In the other direction, `read_ipc_request` knows raw bytes, `application/json` and a missing content type, and everything else falls into the last branch, which rejects with "unsupported IPC content type: " and the type.

The need follows from the cost that the header gives as the reason for packing answers: the engine hands a custom scheme's answer to the page in 8 KiB pieces, each its own trip between processes. I do not know that request bodies are cut up in the same way, so I treat the gain on that side as probable. Large arguments still have to cross the same process boundary, and JSON with repeated keys usually packs well.

I reuse the existing media type instead of inventing a request header. A new header would have to be named in `Access-Control-Allow-Headers`, and it would raise the question of what it means next to raw bytes. The content type already describes the body, `media_type` already normalises it to lower case without parameters, and the name already stands for zlib-format JSON on the way out. One name for one format in both directions is the easiest thing for the page to get right.

The zlib format is also convenient on the page's side, since a browser's `CompressionStream` with "deflate" produces exactly that. No negotiation is needed before a page uses it. The page that holds the invoke key is the app's own or a development server's, so it probably ships together with the shell.

Unpacking is less simple than packing. For packing, `compressBound` gives a worst-case length before the work starts. The zlib format does not record how long the plain text is, so the one-shot `uncompress` would need either a guess with retries or a length sent by the page. I use the streaming `inflate` instead and append each step's output to a string. The step is 16 KiB, which is small enough for a stack buffer.

The input goes in steps of the same size. `avail_in` is a `uInt`, which is usually narrower than `std::size_t`, so passing a whole body length through one cast could silently cut it. Stepping the input removes that concern without a separate length check.

The output needs a ceiling. Deflate can pack repetitive text about a thousand times, so the length of the body says little about the memory the call will take. I set the ceiling at 256 MiB, which leaves plenty of room for arguments. The check compares the step's output with the room that is left, before appending, so a text of exactly 268435456 bytes still passes and one more byte is refused with "IPC request body too large once inflated". The ceiling concerns the packed type alone; a plain body takes no part in it.

Failure has to be exact at the end of the stream too. If the body stops early, `inflate` finds neither input nor pending output, makes no progress and returns `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`, so the loop ends with an error instead of spinning. Bytes after the end of the stream are refused as well, because the JSON parser does not accept trailing text after a value either, and quietly ignoring them would hide a mistake on the page. Both cases give "invalid deflate data in the IPC request body", as does a stream that asks for a preset dictionary.

The zlib state must be released on every path, including the one where growing the string throws. A `std::unique_ptr` with `inflateEnd` as its deleter does that, and the early returns stay plain. For the result I use `Result<std::string>` and `fail`, which the platform layer already offers, since there are three kinds of failure to tell the page about and `std::optional` would lose the difference.

With a second JSON type, the parsing branch would gain another level of nesting inside `read_ipc_request`. I move the reading into `json_arguments`, which looks at the body as a `std::string_view`, inflates first when the type is packed, and then follows one path for both types. The rules for an empty body and the text "invalid JSON in the IPC request body" therefore exist in one place. The branch itself only turns an error into a `rejection` or stores the value in `call.payload`.

As an example, take the body `{"key":"a"}` deflated and sent with `application/x-tervalon-json-deflate`. Under the present lines the type matches no accepted branch, so the answer is a rejection reading "unsupported IPC content type: application/x-tervalon-json-deflate". Under the new lines the body inflates to the eleven characters of the original text, and the payload is an object whose `key` is "a". Sent plain as `application/json`, the same text gives that object both before and after.

A second example is the same text sent unpacked but labelled with the packed type. Its first two bytes are 0x7B and 0x22, which do not form a valid zlib header, so the first call to `inflate` fails and the page gets "invalid deflate data in the IPC request body" instead of the unsupported-type text. Falling back to plain parsing would be possible, but then a wrong label would go unnoticed. An empty body with the packed type is treated like any call without a body and gives an empty object, and so does a valid stream whose plain text is empty.

The order of the checks stays important: a request refused for its origin or key must not cost any inflating, and the opening comment now says so. One thing still has to be checked outside these lines. If the caller decides by the length of the body whether to read it away from the main thread, a small packed body could unfold into a large parse on the main thread. That would cost responsiveness, not correctness, and can be tuned there later.

The tests should pin down a round trip whose text spans several 16 KiB steps even when packed, so that both refilling the input and growing the output are exercised. Beyond that I would cover a truncated stream, a stream with one extra byte, plain text under the packed type, an empty body, and a valid stream holding broken JSON, which must give the existing invalid-JSON text. A type with a parameter, such as a charset after a semicolon, is worth one case as well. The ceiling can be tested with a long run of spaces, though such a test needs a few hundred megabytes of memory, so I would keep it optional.

@@ -1,24 +1,35 @@
 /*
  * Turns a raw IPC request into an Invocation or an immediate answer, and a settled Response into
  * status, headers and body. read_ipc_request checks the method, then origin and key, and only then
- * the URL and body, so a refused request is never parsed. Nothing here keeps state between calls,
+ * the URL and body, so a refused request is never parsed or inflated. JSON arguments may come
+ * deflated, the way large JSON answers go out. Nothing here keeps state between calls,
  * which lets ipc_scheme.cpp read large bodies and write answers away from the main thread.
  */
 #include "platform/shell/ipc_protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include <openssl/crypto.h>
 #include <zlib.h>
 
+#include "platform/result.hpp"
 #include "platform/shell/text_codec.hpp"
 
 namespace tervalon::shell {
 namespace {
 
 constexpr std::string_view kCommandPrefix = "ipc://localhost/";
+
+// The most text a deflated request body may unfold to. Repetitive text packs about a thousand
+// times, so the length of the body itself says little about the memory the call will need.
+constexpr std::size_t kMaxInflatedBytes = 256 * 1024 * 1024;
+// How much inflated() reads and writes at most in one step.
+constexpr std::size_t kInflateStepBytes = 16 * 1024;
 
 // The allowed origin differs from request to request, hence Vary: a cached answer for one origin
 // must not serve another.
@@ -78,6 +89,65 @@
   return out;
 }
 
+// The reverse of deflated(): the plain text of a request body, or the error for the page. The zlib
+// format does not record the length of the plain text, so the output grows step by step, up to
+// kMaxInflatedBytes.
+Result<std::string> inflated(const Bytes& packed) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return fail("cannot inflate the IPC request body");
+  // Frees zlib's own state on every way out, an exception from the growing string included.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&stream, &inflateEnd);
+
+  std::string text;
+  std::array<char, kInflateStepBytes> step{};
+  std::size_t taken = 0;
+  int state = Z_OK;
+  while (state != Z_STREAM_END) {
+    // The input goes in steps too, because avail_in may be narrower than the length of the body.
+    if (stream.avail_in == 0) {
+      const std::size_t length = std::min(packed.size() - taken, kInflateStepBytes);
+      // zlib only reads from next_in, but declares it without const by default.
+      stream.next_in = const_cast<Bytef*>(packed.data() + taken);
+      stream.avail_in = static_cast<uInt>(length);
+      taken += length;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(step.data());
+    stream.avail_out = static_cast<uInt>(step.size());
+    state = inflate(&stream, Z_NO_FLUSH);
+    // A body that ends too early stops here as well: without input or pending output zlib reports
+    // Z_BUF_ERROR.
+    if (state != Z_OK && state != Z_STREAM_END) return fail("invalid deflate data in the IPC request body");
+    const std::size_t written = step.size() - stream.avail_out;
+    if (written > kMaxInflatedBytes - text.size()) return fail("IPC request body too large once inflated");
+    text.append(step.data(), written);
+  }
+  // Bytes after the end of the stream are an error, like text after the end of a JSON value.
+  if (stream.avail_in != 0 || taken != packed.size()) {
+    return fail("invalid deflate data in the IPC request body");
+  }
+  return text;
+}
+
+// The arguments of a JSON call, or the error for the page. A packed body is inflated first; from
+// there on both kinds are read alike.
+Result<Json> json_arguments(const Bytes& body, bool packed) {
+  std::string unpacked;  // must outlive `text`, which may be a view into it
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (packed && !body.empty()) {
+    Result<std::string> plain = inflated(body);
+    if (!plain.ok()) return fail(plain.error());
+    unpacked = std::move(plain).value();
+    text = unpacked;
+  }
+  // A call without a body gets an empty object, so handlers still find JSON arguments.
+  if (text.empty()) return Json::object();
+  // With exceptions turned off, a parse error comes back as a discarded value, which the next
+  // line tests.
+  Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (parsed.is_discarded()) return fail("invalid JSON in the IPC request body");
+  return Result<Json>(std::move(parsed));
+}
+
 }  // namespace
 
 bool keys_equal(std::string_view given, std::string_view expected) {
@@ -127,17 +197,10 @@
   const std::string type = media_type(header(request, "content-type"));
   if (type == "application/octet-stream") {
     call.payload = request.body;
-  } else if (type == "application/json" || type.empty()) {
-    if (request.body.empty()) {
-      // A call without a body gets an empty object, so handlers still find JSON arguments.
-      call.payload = Json::object();
-    } else {
-      // With exceptions turned off, a parse error comes back as a discarded value, which the next
-      // line tests.
-      Json parsed = Json::parse(request.body.begin(), request.body.end(), nullptr, false);
-      if (parsed.is_discarded()) return rejection("invalid JSON in the IPC request body", answer_origin);
-      call.payload = std::move(parsed);
-    }
+  } else if (type == "application/json" || type.empty() || type == kDeflatedJsonType) {
+    Result<Json> arguments = json_arguments(request.body, type == kDeflatedJsonType);
+    if (!arguments.ok()) return rejection(arguments.error(), answer_origin);
+    call.payload = std::move(arguments).value();
   } else {
     return rejection("unsupported IPC content type: " + type, answer_origin);
   }
